The receipt printer tests look at printer choice with one fixed printer list per case, and at a failed PDF receipt only once. A shop's printers come and go while the program runs, and a slip there sends a receipt to the wrong place or fails silently. Please cover a stored position just past the last printer, a stored name that outlives its position, and a stored printer when none is installed. Also cover printers changing between receipts, repeated failures, and the file notice in a new run. Program behaviour and existing checks stay as they are.

The printer choice depends on three inputs: the printers installed now, the stored position and the stored name. The table behind `printerByNameAndPosition` feeds combinations of these and compares only `choice.name` with `chosen`. That is a sound base, but it leaves out some combinations that a real shop reaches, and it says nothing about which kind of result the choice reports.

The clearest gap is the upper bound of the position. The only row without a printer at its position is "nothing at the position", which has one printer and position 3. Suppose the bounds test were wrongly written as position less than or equal to the count. For that row 3 <= 1 is still false, so the result is still an empty name and the row passes. With one printer and position 1, the same slip gives 1 <= 1, which is true, and the code reads past the end of the list. So I want a row at exactly one past the last index, expecting no printer.

The second gap is the interplay of name and position when the position is useless. In "a printer added before the receipt printer" the stored position 1 still points at some printer, so the name wins over a usable alternative. Nothing checks that a name is still found when the position points nowhere. The rule in the receipt header is that the name wins while that printer exists, so position 7 with the name `varen-test-Photo` must give `varen-test-Photo`. The reverse case belongs beside it: one printer, position 1 and the stored name `varen-test-POS`, where neither setting leads to a printer and `chosen` is empty.

An empty name is also ambiguous. The choice has a `Kind` with `Printer`, `NoPrinter` and `NoPosition`, and the last two call for opposite handling: with no printer installed the receipt is kept as a file, while with no printer at the position it is refused. Comparing the name alone cannot tell these apart. Each row of this table feeds at least one printer, so the expected kind follows from `chosen`: empty means `NoPosition`, anything else means `Printer`.

I could add the kind as a fifth column, but every row would then state the same fact twice, and an enum column may need a metatype declaration depending on the Qt version. Deriving it from `chosen` in the test body keeps the table as it is and applies to the existing rows too. I also compare `TMiniPrnter::Printers()` with the fed list there, since the device settings list the same printers and the stored position only makes sense if the order is the same.

`NoPrinter` needs a test of its own, because the data-driven test expects `DoMiniPrnter` to refuse the job, and with an empty list it succeeds. The interesting case is an empty list while a position and a name are still stored. A reader could expect a refusal that names the missing printer. The class promises instead that the receipt is kept as a PDF when nothing is installed, so the test expects the kind `NoPrinter`, a true result, the file, and a single information box.

The next matter is time. Each of these cases feeds one list and finishes, so a printer list remembered from the first receipt would go unnoticed. The choice is documented as being made from the printers installed now, and the configuration accessors open the file on every call, so a change should take effect on the next receipt. One test that walks through a sequence of lists pins that down better than several separate ones, because only a sequence can show a stale value.

The sequence starts with position 1 and the name `varen-test-POS` on a list of two printers, and then `varen-test-Photo` appears in front of it. By position alone the second list would give `varen-test-Photo`; by name it must still give `varen-test-POS`. Then only `varen-test-Laser` remains. Position 1 is now past the end and the name is gone, so the receipt is refused with a warning and no file is kept. Then the list is empty, so the following receipt is kept and the information box appears.

The last two steps go back and forth once more. When `varen-test-POS` returns, the job must go to the printer again. Since the fed names are no printers of this machine, it is refused with a warning that names the printer, and again no file is kept, even though the receipts folder exists by then. When the list is empty again the receipt is kept, but the box count stays at three, because the notice about files is meant to appear once in a run, and a spell with a printer does not start a new run.

Failures are reported by a different rule, and the present check cannot show it. The test where the receipts folder cannot be made prints one receipt and expects one warning. If the once-per-run rule of the notice were ever applied to warnings as well, that test would still pass: the count is 1 after the first receipt either way. With a second receipt in the same run the count must be 2, whereas a suppressed warning would leave it at 1. A user who sees nothing would take the second receipt as printed, so this is worth pinning.

In the same place I remove the file that blocks the folder and print once more. The receipt must then be kept, which shows that a failure does not switch off keeping files for the rest of the run. I deliberately do not check the number of boxes after that step. Whether a failed attempt uses up the notice is not stated anywhere I can rely on, and a test should not turn a guess into a rule.

The notice itself has a counterpart that needs a direct check. `ForgetFileNotice` is documented as starting a new run, and the tests depend on it for their isolation. If it stopped working, a count in some unrelated test would fail, depending on the order of execution. A short test that keeps a receipt, calls it, keeps another and expects a second information box with the folder in its text puts the failure where the cause is.

Several of these checks ask whether the receipt of a given sales code was kept, so I add a small `kept` helper beside `feed` that looks for the code's PDF in the receipts folder of the test environment. Checking the particular code matters in the sequence, because the folder as a whole exists after the first kept receipt and its absence proves nothing from then on. I give the new receipts separate codes for the same reason.

Everything I expect comes from the documented behaviour of the printer class and the checks already here, and all existing checks stay. I avoid a negative stored position, because how the settings accessor treats one would still have to be checked. The comment at the top of the tests also gains a sentence, since the subject now includes printers that change during a run and not only a single choice.

@@ -1,6 +1,7 @@
 // The receipt printer: which system printer takes the receipt, what the user is told when it cannot
 // be printed (the entry is stored already, so nothing is thrown), and the PDF file kept when no
-// printer is installed at all.
+// printer is installed at all. Printers come and go while the program runs, so each receipt is
+// decided and reported on its own.
 #include "app/ConfigFiles.h"
 #include "app/Dialogs.h"
 #include "app/SharedRecords.h"
@@ -52,6 +53,12 @@
     void feed(const QStringList& printers)
     {
         TMiniPrnter::SetPrinterSource([printers] { return printers; });
+    }
+
+    // Whether the receipt of the sales code `code` was kept as a file.
+    bool kept(const QString& code) const
+    {
+        return QFileInfo::exists(env_->file(QStringLiteral("receipts/%1.pdf").arg(code)));
     }
 
 private slots:
@@ -115,6 +122,16 @@
         QCOMPARE(env_->dialogs().shown().size(), size_t(1));
         QCOMPARE(env_->dialogs().last()->icon, MsgIcon::Warning);
         QVERIFY(env_->dialogs().last()->text.contains(QStringLiteral("거래 내용은 저장되었습니다.")));
+
+        // Unlike the notice about kept files, a failure is told for the next receipt as well.
+        QVERIFY(!TMiniPrnter().DoMiniPrnter(payment(QStringLiteral("20240315000016"))));
+        QCOMPARE(env_->dialogs().shown().size(), size_t(2));
+        QCOMPARE(env_->dialogs().last()->icon, MsgIcon::Warning);
+
+        // Once the folder can be made, receipts are kept.
+        QVERIFY(QFile::remove(env_->file(QStringLiteral("receipts"))));
+        QVERIFY(TMiniPrnter().DoMiniPrnter(payment(QStringLiteral("20240315000017"))));
+        QVERIFY(kept(QStringLiteral("20240315000017")));
     }
 
     void printerByNameAndPosition_data()
@@ -128,6 +145,9 @@
         QTest::newRow("stored before names were kept") << after << 2 << "" << "varen-test-POS";
         QTest::newRow("named printer removed") << after << 0 << "varen-test-Old" << "varen-test-Laser";
         QTest::newRow("nothing at the position") << QStringList{"varen-test-Laser"} << 3 << "" << "";
+        QTest::newRow("one past the last printer") << QStringList{"varen-test-Laser"} << 1 << "" << "";
+        QTest::newRow("named printer, nothing at the position") << after << 7 << "varen-test-Photo" << "varen-test-Photo";
+        QTest::newRow("neither the name nor the position") << QStringList{"varen-test-Laser"} << 1 << "varen-test-POS" << "";
     }
     void printerByNameAndPosition()
     {
@@ -140,6 +160,10 @@
         QVERIFY(VarenConf::setPrinterName(name));
         const TReceiptPrinterChoice choice = TMiniPrnter::ChosenPrinter();
         QCOMPARE(choice.name, chosen);
+        QCOMPARE(choice.kind, chosen.isEmpty() ? TReceiptPrinterChoice::Kind::NoPosition
+                                               : TReceiptPrinterChoice::Kind::Printer);
+        // The device settings offer the same list, in the order the position counts in.
+        QCOMPARE(TMiniPrnter::Printers(), printers);
 
         // The fed names are no printers of this machine: the job is refused with a clear message and
         // the caller goes on; nothing is kept as a file instead.
@@ -156,6 +180,73 @@
         QVERIFY(!QFileInfo::exists(TMiniPrnter::ReceiptFolder()));
     }
 
+    void storedPrinterWithNoneInstalled()
+    {
+        feed({});
+        QVERIFY(VarenConf::setPrinterIndex(1));
+        QVERIFY(VarenConf::setPrinterName(QStringLiteral("varen-test-POS")));
+        QCOMPARE(TMiniPrnter::ChosenPrinter().kind, TReceiptPrinterChoice::Kind::NoPrinter);
+
+        // Kept as a file, not refused for the missing printer.
+        const QString code = QStringLiteral("20240315000020");
+        QVERIFY(TMiniPrnter().DoMiniPrnter(payment(code)));
+        QVERIFY(kept(code));
+        QCOMPARE(env_->dialogs().shown().size(), size_t(1));
+        QCOMPARE(env_->dialogs().last()->icon, MsgIcon::Information);
+    }
+
+    void printersChangeDuringTheRun()
+    {
+        const QString pos = QStringLiteral("varen-test-POS");
+        QVERIFY(VarenConf::setPrinterIndex(1));
+        QVERIFY(VarenConf::setPrinterName(pos));
+        feed({"varen-test-Laser", "varen-test-POS"});
+        QCOMPARE(TMiniPrnter::ChosenPrinter().name, pos);
+        feed({"varen-test-Laser", "varen-test-Photo", "varen-test-POS"});
+        QCOMPARE(TMiniPrnter::ChosenPrinter().name, pos);
+
+        // The receipt printer is removed and nothing is at its position: refused, not kept.
+        feed({"varen-test-Laser"});
+        QCOMPARE(TMiniPrnter::ChosenPrinter().kind, TReceiptPrinterChoice::Kind::NoPosition);
+        QVERIFY(!TMiniPrnter().DoMiniPrnter(payment(QStringLiteral("20240315000021"))));
+        QVERIFY(!kept(QStringLiteral("20240315000021")));
+        QCOMPARE(env_->dialogs().shown().size(), size_t(1));
+        QCOMPARE(env_->dialogs().last()->icon, MsgIcon::Warning);
+
+        // The last printer goes too: kept, with the notice.
+        feed({});
+        QVERIFY(TMiniPrnter().DoMiniPrnter(payment(QStringLiteral("20240315000022"))));
+        QVERIFY(kept(QStringLiteral("20240315000022")));
+        QCOMPARE(env_->dialogs().shown().size(), size_t(2));
+        QCOMPARE(env_->dialogs().last()->icon, MsgIcon::Information);
+
+        // The receipt printer is back: the job goes to it again (and fails on this machine).
+        feed({"varen-test-POS"});
+        QVERIFY(!TMiniPrnter().DoMiniPrnter(payment(QStringLiteral("20240315000023"))));
+        QVERIFY(!kept(QStringLiteral("20240315000023")));
+        QCOMPARE(env_->dialogs().shown().size(), size_t(3));
+        QCOMPARE(env_->dialogs().last()->icon, MsgIcon::Warning);
+        QVERIFY(env_->dialogs().last()->text.contains(pos));
+
+        // Gone once more: kept, and the notice is not repeated in the same run.
+        feed({});
+        QVERIFY(TMiniPrnter().DoMiniPrnter(payment(QStringLiteral("20240315000024"))));
+        QVERIFY(kept(QStringLiteral("20240315000024")));
+        QCOMPARE(env_->dialogs().shown().size(), size_t(3));
+    }
+
+    void fileNoticeComesBackInANewRun()
+    {
+        feed({});
+        QVERIFY(TMiniPrnter().DoMiniPrnter(payment(QStringLiteral("20240315000025"))));
+        QCOMPARE(env_->dialogs().shown().size(), size_t(1));
+        TMiniPrnter::ForgetFileNotice();
+        QVERIFY(TMiniPrnter().DoMiniPrnter(payment(QStringLiteral("20240315000026"))));
+        QCOMPARE(env_->dialogs().shown().size(), size_t(2));
+        QCOMPARE(env_->dialogs().last()->icon, MsgIcon::Information);
+        QVERIFY(env_->dialogs().last()->text.contains(QDir::toNativeSeparators(TMiniPrnter::ReceiptFolder())));
+    }
+
     void missingSettingsFileTakesTheFirstPrinter()
     {
         feed({"varen-test-A", "varen-test-B"});
